A SQL Server connection text whose server part has no host, such as ":1433", "\SQL1" or "tcp:", is accepted today and yields an empty host. It should be refused with a Spanish message that quotes the server and says what is missing, so users can correct it.

parseConnectionString stores host.trimmed() in spec.host and then only checks whether it is "." or "(local)". Nothing there looks at an empty result. By that point the port has been cut off with host.left(sep), so a server that consists of a port alone leaves an empty string. A lone instance or a bare "tcp:" prefix ends the same way. Connection's Open takes the parsed result as its spec, so the empty host probably travels on to the ODBC driver, and the user then gets a driver message that does not point at the connection text.

I put the check directly after the assignment to spec.host, because the prefix, the instance and the port have all been taken off by then and the trimmed value is the one that matters. Testing spec.server instead would not work, since ":1433" is not empty as written. I use fail, so the error stays an AdoError like the other texts this function refuses. The sentence depends on what was given: an instance without a host, a port without a host, or neither. If both an instance and a port are present, the message names the instance, and the wording "da la instancia pero no el equipo" is still true.

With Server=:1433, the present lines give port 1433 and an empty spec.host, with no error. The new lines raise: El servidor ":1433" da el puerto pero no el equipo. With Server=tcp:, the present lines also return an empty host, and the new ones raise: El servidor "tcp:" no nombra el equipo.

A caller notices one difference: these texts now throw from the parser instead of returning a spec. A host of "." is not empty, so it still becomes 127.0.0.1. Tests should pin the three descriptions, the case with both an instance and a port, and a quoted blank server, which gets the general sentence. The comment above the function lists what raises, so it has to mention this case too.

@@ -123,7 +123,8 @@
 
 // Provider names starting with the Jet or ACE prefixes pick a SQLite file, and Oracle providers
 // pick Oracle. An empty provider or a SQL Server provider picks a server, except that a server
-// written as "sqlite:" picks a SQLite folder. Any other provider raises.
+// written as "sqlite:" picks a SQLite folder. Any other provider raises. So does a SQL Server text
+// whose server leaves the host out; the message then tells which part was given without it.
 ConnectionSpec parseConnectionString(const QString& text)
 {
     ConnectionSpec spec;
@@ -216,6 +217,16 @@
         host = host.left(sep);
     }
     spec.host = host.trimmed();
+    // "\SQL1", ":1433" and "tcp:" leave no host. The message names the part that was given; with
+    // both an instance and a port, it names the instance.
+    if (spec.host.isEmpty()) {
+        QString problem = QStringLiteral("El servidor \"%1\" no nombra el equipo.");
+        if (!spec.instance.isEmpty())
+            problem = QStringLiteral("El servidor \"%1\" da la instancia pero no el equipo.");
+        else if (spec.port > 0)
+            problem = QStringLiteral("El servidor \"%1\" da el puerto pero no el equipo.");
+        fail(problem.arg(spec.server));
+    }
     // "." and "(local)", in any case, are rewritten to the loopback address.
     if (spec.host == QLatin1String(".") || spec.host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
         spec.host = QStringLiteral("127.0.0.1");
